Some steps of the share password test can go wrong without the test saying so. When `gio mount -l` cannot run, hangs or exits with an error, every check that nothing is left mounted still passes. In the wrong-password and cancel tests, a failed helper does not stop the test, so later steps run from a wrong state. A cancellation alert caused by cleanup can land in the next test's alerts. A missing password window is reported without a reason. Each failure should stop its own test and say why, and no absence check should pass without a real listing.

The checks that matter most in this test are the negative ones: after an unmount, a refused password or a cancel, GVfs must list no server mount. They are written as `QVERIFY(!gioMounts().contains("smb://"))`, and `gioMounts()` returns a plain `QString`. When `waitForFinished(10000)` returns false, the function returns the text "(gio mount -l did not finish)". That text is meant for a person to read, but the negative checks treat it as a listing.

Take a machine where the `gio` tool is missing. `waitForFinished` returns false, the result is "(gio mount -l did not finish)", `contains("smb://")` is false, the negation is true, and `QVERIFY` passes. The test then claims that nothing is mounted although nobody has looked. The positive check in `connectMounts` does fail on the same text, so the defect is one-sided: `wrongPassword` and `cancel` are the tests that can pass for no reason.

A second case gets through even when the process finishes. If `gio` exits with code 2 and writes only to standard error, the present function returns an empty string. An empty string does not contain "smb://" either, so the absence check passes again. Neither the exit code nor the exit status is looked at today.

I could change the fallback text so that it contains "smb://", but that would only turn the mistake round: the positive check looks for the same prefix followed by the host. Returning an empty `std::optional` would separate the two cases but lose the reason, and the reason is what someone needs when the test bed is broken. I therefore return a small struct, `GioListing`, with the listing in `listed` and the explanation in `failure`, which is empty when `gio` answered.

With that struct, the missing tool gives an empty `listed` and a `failure` that starts with "gio mount -l did not finish: " and continues with `errorString()` from `QProcess`. The exit code 2 case gives "gio mount -l ended with code 2: " followed by what the tool wrote to standard error. An empty listing from a successful run has to stay valid, because a session without mounts may well print nothing. I do not demand any output for that reason.

The absence check then needs three parts: the program's own view through `mounted()`, the fact that `gio` answered, and the listing itself. These belong together and are needed in several places, so I put them in one helper, `verifyNotMounted()`. It uses `QVERIFY2` for the last two, so a failure prints either the reason or the listing that still contains a server. The check after the unmount in `connectMounts` uses the helper too and asks `mounted()` once more, which costs nothing.

Helpers bring up the second weakness. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `answer()` or `waitForTheEnd()` ends only the helper. `connectMounts` knows this and returns on `QTest::currentTestFailed()` after `answer()`, but not after `waitForTheEnd(0, false)`. `wrongPassword` and `cancel` make no such check at all. If the first `answer()` in `wrongPassword` fails before Connect is pressed, the test goes on to wait up to `timeoutMs`, which is 30000 ms, for a heading that cannot come.

I follow the pattern the file already has and return on `QTest::currentTestFailed()` after each helper that can fail, wherever more steps follow. Making the helpers return `bool` looks tidier, but `QVERIFY` uses a bare `return` on failure, so every check inside them would have to be rewritten by hand. Keeping one convention also means that the next person who adds a test has only one rule to learn.

The third weakness is in `cleanup()`. It rejects any password window that a failed step left open, waits until `inFlight()` is empty, and at the end clears `shown->texts`. A cancelled mount ends with an alert, as the `cancel` test expects, and `waitForTheEnd()` exists partly because that alert may come after the drive is free. So the list can be cleared before the alert arrives, and "Some drives didn't mount\nMedia: Cancelled." is then recorded during the next test.

Suppose the next test is `wrongPassword`. The stray alert makes its list one entry too long, so the comparison with the single "Authentication failed." text fails in a test that did nothing wrong. With the new lines, `cleanup()` remembers how many alerts there were, rejects the windows, and calls `waitForTheEnd(alertsBefore, !left.isEmpty())`. The alert is awaited only when a window was really rejected, so a test that ended cleanly waits for none.

There is also an early exit to consider. If one of the `QTRY_` macros in `cleanup()` fails, the function returns before it reaches the clearing, and old alerts stay in the list. I move the clearing into `init()`, which Qt Test runs before each test function, so every test starts with an empty list whatever happened before it. `shown` is set in `initTestCase()`, and test functions do not run when that function fails or skips, so the pointer is valid there.

Reusing `waitForTheEnd()` in `cleanup()` has a useful side effect: it also waits for the Mount button to be enabled. `mountAndAsk()` gives up at once when the button is not enabled or does not read "Mount", so a test that starts just after an unmount depends on that. I make the same call after the unmount in `cleanup()`. If the first wait fails there, `cleanup()` still goes on to unmount, which is right, because leaving the share mounted would damage the next test as well.

The last gap is in `mountAndAsk()`. If the mount ends with an alert instead of asking, for example because the server does not answer, the function waits the full 30 seconds for a window and returns a null pointer, and the test prints only that `dialog` or `first` is false. I let the wait end on the first alert too, and I describe the button, the number of windows and the alerts in the failure message. Stopping at an alert is safe because `init()` has emptied the list, and in a good run the alert comes only after the window has been answered.

All existing expectations stay as they are: the heading, both alert texts, the button label and the empty list of windows. The one new assumption is that `gio mount -l` exits with code 0 when it has listed what it found, also when there are no mounts. That is the normal convention for the tool, and a run on the test bed should confirm it. To pin the behaviour down by hand, it is enough to run with a `gio` that exits with an error: the absence checks must then fail with the tool's own message.

@@ -47,14 +47,27 @@
     return QStringLiteral("smb://%1:%2/%3").arg(host, port, shareName);
 }
 
-// What GVfs lists as mounted in this session.
-QString gioMounts()
+// What GVfs lists as mounted in this session, or why that is not known. Without an answer there
+// is no server in the text either, which must not pass for a session without mounts.
+struct GioListing {
+    QString listed;
+    QString failure; // empty when gio answered
+};
+
+GioListing gioMounts()
 {
     QProcess gio;
     gio.start(QStringLiteral("gio"), {QStringLiteral("mount"), QStringLiteral("-l")});
     if (!gio.waitForFinished(10000))
-        return QStringLiteral("(gio mount -l did not finish)");
-    return QString::fromUtf8(gio.readAllStandardOutput());
+        return {QString(), QStringLiteral("gio mount -l did not finish: ") + gio.errorString()};
+    if (gio.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("gio mount -l crashed")};
+    if (gio.exitCode() != 0) {
+        const QString said = QString::fromUtf8(gio.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("gio mount -l ended with code %1: %2")
+                               .arg(QString::number(gio.exitCode()), said)};
+    }
+    return {QString::fromUtf8(gio.readAllStandardOutput()), QString()};
 }
 
 QPushButton* buttonOf(QDialog* dialog, const QString& text)
@@ -115,14 +128,39 @@
 
     bool mounted() { return engine->network.mounted().contains(id); }
 
-    // Presses Mount and waits for the password window.
+    // Nothing is mounted, as the program sees it and as GVfs lists it. A check that fails in a
+    // helper ends only the helper: the test returns on QTest::currentTestFailed() after it.
+    void verifyNotMounted()
+    {
+        QVERIFY(!mounted());
+        const GioListing gio = gioMounts();
+        QVERIFY2(gio.failure.isEmpty(), qPrintable(gio.failure));
+        QVERIFY2(!gio.listed.contains("smb://"), qPrintable(gio.listed));
+    }
+
+    // What the user has before him, to explain a password window that did not come.
+    QString onScreen()
+    {
+        auto* mount = child<QPushButton>("mount");
+        const QString state =
+            mount->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("button \"%1\" (%2), password windows: %3, alerts: %4")
+            .arg(mount->text(), state, QString::number(passwords.open().size()),
+                 shown->texts.join(QStringLiteral(" | ")));
+    }
+
+    // Presses Mount and waits for the password window; none when the mount ends with an alert
+    // instead of asking.
     QDialog* mountAndAsk()
     {
         auto* mount = child<QPushButton>("mount");
         if (mount->text() != QLatin1String("Mount") || !mount->isEnabled())
             return nullptr;
         QTest::mouseClick(mount, Qt::LeftButton);
-        if (!QTest::qWaitFor([this] { return passwords.open().size() == 1; }, timeoutMs))
+        const auto askedOrEnded = [this] {
+            return passwords.open().size() == 1 || !shown->texts.isEmpty();
+        };
+        if (!QTest::qWaitFor(askedOrEnded, timeoutMs) || passwords.open().size() != 1)
             return nullptr;
         return passwords.open().first();
     }
@@ -143,7 +181,8 @@
         QTest::mouseClick(connectButton, Qt::LeftButton);
     }
 
-    // Waits until the mount has given its answer: the button is back, and any alert shown.
+    // Waits until the mount has given its answer: the button is back, and any alert shown
+    // (one more than the `alertsBefore` already read).
     void waitForTheEnd(int alertsBefore, bool alertExpected)
     {
         QTRY_VERIFY_WITH_TIMEOUT(engine->actions.inFlight().isEmpty(), timeoutMs);
@@ -187,17 +226,24 @@
         shown = std::make_unique<ShownAlerts>();
     }
 
+    // Each test reads its own alerts only, however the one before it ended.
+    void init() { shown->texts.clear(); }
+
     void cleanup()
     {
-        // Whatever a failed step left open goes, so the next starts from a closed window.
-        for (QDialog* dialog : passwords.open())
+        // Whatever a failed step left open goes, so the next starts from a closed window. The
+        // mount cancelled with it ends with an alert, which may come after the drive is free:
+        // it is waited for here, or the next test would take it for its own.
+        const int alertsBefore = int(shown->texts.size());
+        const QList<QDialog*> left = passwords.open();
+        for (QDialog* dialog : left)
             dialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(engine->actions.inFlight().isEmpty(), timeoutMs);
+        waitForTheEnd(alertsBefore, !left.isEmpty());
         if (mounted()) {
             QTest::mouseClick(child<QPushButton>("mount"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!mounted(), timeoutMs);
+            waitForTheEnd(0, false);
         }
-        shown->texts.clear();
     }
 
     void cleanupTestCase()
@@ -212,21 +258,24 @@
     void connectMounts()
     {
         QDialog* dialog = mountAndAsk();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(onScreen()));
         QCOMPARE(dialog->windowTitle(), "Connect to Media");
         answer(dialog, env("SHAREBED_USER"), env("SHAREBED_PASSWORD"));
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(mounted(), timeoutMs);
         waitForTheEnd(0, false);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString folder = engine->network.mounted().value(id).toLocalFile();
         QFile seen(folder + "/hello.txt");
         QVERIFY2(seen.open(QIODevice::ReadOnly), qPrintable(folder));
         QCOMPARE(seen.readAll(), QByteArray("hello from the server\n"));
         seen.close(); // an open file would keep the share busy
-        const QString listed = gioMounts();
-        QVERIFY2(listed.contains("smb://" + env("SHAREBED_HOST")), qPrintable(listed));
+        const GioListing gio = gioMounts();
+        QVERIFY2(gio.failure.isEmpty(), qPrintable(gio.failure));
+        QVERIFY2(gio.listed.contains("smb://" + env("SHAREBED_HOST")), qPrintable(gio.listed));
         QCOMPARE(child<QLabel>("mountedAt")->text(), "Mounted at " + folder);
         QCOMPARE(child<QPushButton>("mount")->text(), "Unmount");
         QVERIFY(passwords.open().isEmpty());
@@ -235,7 +284,7 @@
         QTest::mouseClick(child<QPushButton>("mount"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!mounted(), timeoutMs);
         QTRY_COMPARE(child<QPushButton>("mount")->text(), "Mount");
-        QVERIFY(!gioMounts().contains("smb://"));
+        verifyNotMounted();
     }
 
     // A refused password is asked again, saying so; refused twice, the mount ends with the
@@ -243,8 +292,10 @@
     void wrongPassword()
     {
         QDialog* first = mountAndAsk();
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(onScreen()));
         answer(first, env("SHAREBED_USER"), QStringLiteral("not the password"));
+        if (QTest::currentTestFailed())
+            return;
         // Asked again, in a new window (the first may have been freed for it: not compared).
         const auto heading = [this] {
             const QList<QDialog*> open = passwords.open();
@@ -253,15 +304,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(heading(), "The password was not accepted. Try again.",
                                   timeoutMs);
         QDialog* again = passwords.open().first();
-        QVERIFY(!mounted());
-        QVERIFY(!gioMounts().contains("smb://"));
+        verifyNotMounted();
+        if (QTest::currentTestFailed())
+            return;
 
         answer(again, env("SHAREBED_USER"), QStringLiteral("still not it"));
+        if (QTest::currentTestFailed())
+            return;
         waitForTheEnd(0, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown->texts,
                  QStringList{"Some drives didn't mount\nMedia: Authentication failed."});
-        QVERIFY(!mounted());
-        QVERIFY(!gioMounts().contains("smb://"));
+        verifyNotMounted();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(passwords.open().isEmpty());
         QCOMPARE(child<QPushButton>("mount")->text(), "Mount");
     }
@@ -270,14 +327,17 @@
     void cancel()
     {
         QDialog* dialog = mountAndAsk();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(onScreen()));
         QPushButton* cancelButton = buttonOf(dialog, QStringLiteral("Cancel"));
         QVERIFY(cancelButton);
         QTest::mouseClick(cancelButton, Qt::LeftButton);
         waitForTheEnd(0, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown->texts, QStringList{"Some drives didn't mount\nMedia: Cancelled."});
-        QVERIFY(!mounted());
-        QVERIFY(!gioMounts().contains("smb://"));
+        verifyNotMounted();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(passwords.open().isEmpty());
         QCOMPARE(child<QPushButton>("mount")->text(), "Mount");
     }
